The checks in EachInspectorCanShowARegionOfItsOwn spell out the same nested row lookup for every read, write and press. They name the Inspector once by window index and once as an InspectorPlace, and they dereference the lookup result without checking it. Make these checks name the Inspector one way, and have a missing row fail the test cleanly instead of causing undefined behaviour. The values they expect must stay as they are.

The test EachInspectorCanShowARegionOfItsOwn reaches every value element through the same expression: an optional from rowValue, fed by rowsOfWindow(0), rowsOfWindow(1) or floatingRows(), and dereferenced on the spot. That expression stands in nine statements, and five of them wrap it in number(...) to read a gain. The same test asks the model about its regions through InspectorPlace. A reader therefore has to work out that rowsOfWindow(1) and InspectorPlace::secondTracksWindow mean the same Inspector, and this pairing is exactly what the test is about.

The second weakness is the bare `*`. rowValue returns std::nullopt when no row carries the label, and dereferencing an empty optional is undefined behaviour. Suppose the second window's Inspector lost its "Gain:" row. Today the test would pass a meaningless Element to number or write, and it might crash or report a misleading value. If I go through value() instead, the same situation throws std::bad_optional_access. GoogleTest reports that as a failure of this test under its default exception handling.

So I want one fixture helper, valueAt, that takes an InspectorPlace and a label and returns the value element, plus a small gainAt on top of it for the repeated gain reads. The floating place goes to floatingRows(), the first Tracks window to index 0 and the second to index 1. I keep rowsOfWindow and floatingRows as they are, because the two trees are walked differently and merging the walks would only hide that. Putting ASSERT_TRUE before each use would also remove the undefined behaviour, but it would add a local variable and a line to every statement and make the repetition worse.

Fetching the three "Gain:" elements once at the top and reusing them looks shorter still, but it would be wrong. A change of shape, such as a menu opening, rebuilds the windows' contents, so a handle taken before a press may be invalid after it. The helper therefore has to walk the tree on each call, as the present expressions do. This matters most for "Type:": the press answers kAXErrorCannotComplete, and the menu is then found under an element that is looked up again. I state this in the helper's comment so that nobody caches the result later.

The expectations do not move. With starting gains of 10, 20 and 30, the present read through rowsOfWindow(1) gives 20, and gainAt(InspectorPlace::secondTracksWindow) gives 20 as well. After -50 is written to that row, both forms read -50, while the first window still shows 10. gainAt returns the same std::optional<double> that number returns, so an element without a numeric value still compares unequal to the expected number instead of throwing. The test needs no new case, since its own checks already exercise all three places through the helper.

@@ -31,6 +31,18 @@
         return children(children(children(list).at(0)).at(0));
     return {};
   }
+  // The value element of the row `label` in the Inspector at `place`. Every call walks the tree
+  // again, because a press may rebuild the windows' contents and so invalidate older elements.
+  // value() throws if the row is missing, which fails the test.
+  Element valueAt(InspectorPlace place, const std::string& label) {
+    if (place == InspectorPlace::floating) return rowValue(floatingRows(), label).value();
+    const size_t index = place == InspectorPlace::firstTracksWindow ? 0 : 1;
+    return rowValue(rowsOfWindow(index), label).value();
+  }
+  // The gain that the Inspector at `place` shows, in tenths of a dB.
+  std::optional<double> gainAt(InspectorPlace place) {
+    return number(valueAt(place, "Gain:"));
+  }
   // The mouse location counts y upwards from the bottom of the screen, the accessibility call
   // downwards from the top. On a screen 1080 high, y = 1000 becomes 80.
   Element hitUnderPointer() {
@@ -53,16 +65,17 @@
   options.secondRegion.gainTenths = 20;
   options.floatingRegion.gainTenths = 30;
   launch(options);
-  EXPECT_EQ(number(*rowValue(rowsOfWindow(0), "Gain:")), 10);
-  EXPECT_EQ(number(*rowValue(rowsOfWindow(1), "Gain:")), 20);
-  EXPECT_EQ(number(*rowValue(floatingRows(), "Gain:")), 30);
-
-  EXPECT_EQ(write(*rowValue(rowsOfWindow(1), "Gain:"), -50), ax::kAXErrorSuccess);
-  EXPECT_EQ(write(*rowValue(floatingRows(), "Fade Out"), 70), ax::kAXErrorSuccess);
+  EXPECT_EQ(gainAt(InspectorPlace::firstTracksWindow), 10);
+  EXPECT_EQ(gainAt(InspectorPlace::secondTracksWindow), 20);
+  EXPECT_EQ(gainAt(InspectorPlace::floating), 30);
+
+  EXPECT_EQ(write(valueAt(InspectorPlace::secondTracksWindow, "Gain:"), -50), ax::kAXErrorSuccess);
+  EXPECT_EQ(write(valueAt(InspectorPlace::floating, "Fade Out"), 70), ax::kAXErrorSuccess);
   // The press reports an error although the menu does open: it is found as the row value's only
   // child right after. Item 3, counted from 0, sets the fade type xS.
-  EXPECT_EQ(press(*rowValue(rowsOfWindow(1), "Type:")), ax::kAXErrorCannotComplete);
-  auto menu = children(*rowValue(rowsOfWindow(1), "Type:"));
+  EXPECT_EQ(press(valueAt(InspectorPlace::secondTracksWindow, "Type:")),
+            ax::kAXErrorCannotComplete);
+  auto menu = children(valueAt(InspectorPlace::secondTracksWindow, "Type:"));
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(press(children(menu[0]).at(3)), ax::kAXErrorSuccess);
 
@@ -75,8 +88,8 @@
   EXPECT_EQ(logic->region(InspectorPlace::floating).fadeOut, 70);
   EXPECT_EQ(logic->region(InspectorPlace::floating).gainTenths, 30);
   // Each element shows its own region.
-  EXPECT_EQ(number(*rowValue(rowsOfWindow(0), "Gain:")), 10);
-  EXPECT_EQ(number(*rowValue(rowsOfWindow(1), "Gain:")), -50);
+  EXPECT_EQ(gainAt(InspectorPlace::firstTracksWindow), 10);
+  EXPECT_EQ(gainAt(InspectorPlace::secondTracksWindow), -50);
 }
 
 TEST_F(LogicProShapes, LessUsualTextsAndElements) {
